The start plan tests do not notice which command string an installation start gives to the installer, so a wrong or empty one would pass. Pin down that the installer gets the command given on the start line, and is not called when the action is in capitals or the command is absent.

The override of installByCommandString in ScriptedProbes leaves its QString parameter unnamed and drops it. It sets started from installerStarted and builds a TResultRec from installCode, so its answer is the same whatever the plan passes in. The command is the one input that decides what gets installed, yet a plan that passed an empty string or the value of another option would look correct to any test using these probes.

I want the probe to remember the command, as travelled already remembers the moment given to applyTimeTravel. An std::optional<QString> fits better than a plain QString, because it separates "the installer was not called" from "the installer was called with an empty command". An expectation inside the override would be shorter, but it would tie the shared probes to one test's input and could not show that the call was absent. The value the override returns stays as it is, so tests that use the probe get the same answers as before.

For action=install.cs with install.cs=aBc, the probe today returns its scripted result and aBc is lost. With the recording, installCommand holds aBc and the test compares it. The mixed case is deliberate, since a command changed to lower or upper case on the way would then fail the comparison. For action=INSTALL.CS with the same command, and for action=install.cs without a command, installCommand has to stay empty: neither start is an installation.

Each start needs fresh probes, otherwise the command recorded by the first would still be there when the second is checked. A small lambda that builds the probes, runs the plan and returns the recorded value takes care of that. A successful installation probably announces itself with a message, so a RecordingPresenter stands in for the dialogs throughout the test. The header of the plan already declares the command parameter, so nothing outside the tests has to change.

@@ -21,6 +21,9 @@
     bool uninstallOk = true, deadlineOk = true, window2Ok = true, terminateAfter3Rounds = false;
     TStandardResult installCode = rOk;
     bool installerStarted = false;
+    // Stays empty until the plan calls the installer, so a call with an empty command differs from
+    // no call at all.
+    std::optional<QString> installCommand;
     int rounds = 0;
     QDateTime clockNow = QDateTime(QDate(2025, 6, 1), QTime(12, 0));
     // Stays empty until the plan calls applyTimeTravel, which is how a test tells a refused moment
@@ -47,7 +50,8 @@
     bool runDeadlineCheck() override { return deadlineOk; }
     // Detail is filled in even when the code is rOk, so a test can check that the message for a
     // success leaves it out.
-    TResultRec installByCommandString(const QString&, bool& started) override {
+    TResultRec installByCommandString(const QString& command, bool& started) override {
+        installCommand = command;
         started = installerStarted;
         TResultRec r;
         r.Code = installCode;
@@ -218,6 +222,24 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
+TEST(MainProgramUnit, InstallHandsItsCommandToTheInstaller) {
+    platform::RecordingPresenter presenter;
+    platform::ScopedPresenter scoped(presenter);
+    // New probes for each start, so no command carries over from the one before.
+    const auto commandFor = [](const QStringList& options) {
+        ScriptedProbes probes;
+        (void)runStartPlan(TStartOptions::fromParams(TPgmParams::fromLines(options)), probes);
+        return probes.installCommand;
+    };
+    // Mixed case shows that the command keeps its letters as given.
+    const std::optional<QString> given = commandFor({"action=install.cs", "install.cs=aBc"});
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, QStringLiteral("aBc"));
+    // Neither of these is an installation, so the installer is not called.
+    EXPECT_FALSE(commandFor({"action=INSTALL.CS", "install.cs=aBc"}).has_value());
+    EXPECT_FALSE(commandFor({"action=install.cs"}).has_value());
+}
+
 TEST(MainProgramUnit, InstallReportsItsResult) {
     struct Case {
         TStandardResult code;
